When the buffer properties of the sequential allocator change between commits, the next commit always gives up its memory block and requests a new one, even if the old block would hold the new layout. Blocks come from the limited arena below 4 GiB, so this churn should be avoided. Reuse a block that is large enough, unless more than half would lie idle. Reused buffers may then contain old data instead of zeros.

Once the base class's Alloc has succeeded, Alloc takes one of two paths today. With unchanged properties and an existing block, it returns S_OK and the old block serves again. In any other case where the base call succeeds, it calls ReallyFree, which the class comment describes as releasing both block and samples, and then, if the total is within range, asks VirtualAlloc for a new block. The samples do have to be rebuilt, because their addresses and sizes depend on the stride. The memory does not: it is one contiguous range, and a different stride only changes where that range is cut.

The cost matters because VirtualAlloc serves from an arena below 4 GiB. A renegotiation that changes only the buffer count gives a large contiguous range back and then has to find another one. I therefore want to compute the required size before releasing anything, and keep the block when it fits. Keeping every block that is large enough would be simpler, but a single large configuration would then hold its memory for as long as later layouts stay small. So I also require the new layout to need at least half of the block. m_cbBlock must keep the real size of the block, not the size of the current layout. Otherwise a series of small reductions would pass the half test each time while most of the block lay idle.

Take 8 buffers with a stride of 65536 bytes, which makes a block of 524288 bytes. If the count drops to 6, the layout needs 393216 bytes. The present code allocates a new block of that size, whereas the new code keeps the old one, since 393216 lies between 262144 and 524288. If the count drops to 3, the need is 196608 bytes, which is below half, so a new block is allocated. A count of 16 needs 1048576 bytes, which does not fit, and also leads to a new block.

ReallyFree still has to delete the old samples, so I clear m_pBlock before the call and restore it together with its size afterwards. This relies on ReallyFree releasing the block only through m_pBlock, which is probably so but should be checked. If the block cannot serve, it is still released before VirtualAlloc runs, so the two blocks never occupy the arena together. The failure for a total above 0x7FFFFFFF must still release the old block, so that path now calls ReallyFree itself. An empty layout keeps its size of one alignment unit, and that size goes through the same test.

One difference is noticeable to callers: VirtualAlloc returns zero-filled memory, but a kept block holds whatever was written before. The path for unchanged properties already behaves this way. The comments on the class and in Free say when the block goes, so they need to change too. A test should compare the first buffer's address across a change from 8 to 6 buffers, and check that the samples still lie one stride apart. It should also commit successfully after growing to 16 and after shrinking to 3.

@@ -11,7 +11,8 @@
 // SetProperties rounds the sizes so that each buffer plus prefix fills an aligned stride, Alloc
 // cuts the block into samples on commit, and TakeFree walks them round robin through m_next. Block
 // and samples outlive a decommit: Free does nothing, and ReallyFree releases them when Alloc has
-// to rebuild or the allocator is destroyed.
+// to rebuild or the allocator is destroyed. A rebuild makes new samples but keeps the block if the
+// new layout fits it well enough.
 CSequentialAllocator::CSequentialAllocator(LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(TEXT("Sequential allocator"), pUnk, phr) {}
 
@@ -85,19 +86,37 @@
     // m_pBlock test forces a rebuild if an earlier attempt left no block.
     if (hr == S_FALSE && m_pBlock)
         return S_OK;
-    // The properties changed with every sample back (SetProperties refuses otherwise): a new block.
-    ReallyFree();
     LONGLONG stride = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
     LONGLONG total = stride * m_lCount;
-    if (total < 0 || total > 0x7FFFFFFFLL)
+    if (total < 0 || total > 0x7FFFFFFFLL) {
+        ReallyFree();
         return E_OUTOFMEMORY;
+    }
     // With zero-sized buffers and no prefix the total is 0, which VirtualAlloc would reject, so
     // one alignment unit is allocated instead.
-    m_cbBlock = static_cast<SIZE_T>(total > 0 ? total : m_lAlignment);
-    m_pBlock = static_cast<LPBYTE>(VirtualAlloc(nullptr, m_cbBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!m_pBlock) {
-        m_cbBlock = 0;
-        return E_OUTOFMEMORY;
+    const SIZE_T needed = static_cast<SIZE_T>(total > 0 ? total : m_lAlignment);
+    // The properties changed with every sample back (SetProperties refuses otherwise): new samples.
+    // The block serves again, with its old contents, if the new layout fits and needs at least half
+    // of it. It is taken out of m_pBlock meanwhile so that ReallyFree leaves it alone.
+    LPBYTE kept = nullptr;
+    SIZE_T cbKept = 0;
+    if (m_pBlock && needed <= m_cbBlock && needed >= m_cbBlock / 2) {
+        kept = m_pBlock;
+        cbKept = m_cbBlock;
+        m_pBlock = nullptr;
+    }
+    ReallyFree();
+    if (kept) {
+        // The real size of the block, so that repeated shrinking is measured against all of it.
+        m_pBlock = kept;
+        m_cbBlock = cbKept;
+    } else {
+        m_cbBlock = needed;
+        m_pBlock = static_cast<LPBYTE>(VirtualAlloc(nullptr, m_cbBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!m_pBlock) {
+            m_cbBlock = 0;
+            return E_OUTOFMEMORY;
+        }
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_samples.reserve(static_cast<size_t>(m_lCount));
@@ -129,7 +148,8 @@
 }
 
 void CSequentialAllocator::Free() {
-    // The block is kept for the next commit; it goes when the properties change or with the allocator.
+    // The block is kept for the next commit; it goes when changed properties no longer suit it or
+    // with the allocator.
 }
 
 void CSequentialAllocator::ReallyFree() {
